The seven reports in the 营业查询 menu have no keyboard shortcuts, so a cashier who checks them several times per shift must walk through the menu each time. Please give them Ctrl+1 to Ctrl+7, in the order in which the menu lists them, with 收银汇总表 on Ctrl+1. Their windows, rights and captions should stay as they are.

More shortcuts also make it easier to assign the same key twice, and the menu and toolbar tables have no check of their own against that. A key given to two rows, in either table or across both, should stop the build.

Each report row in the menu table sets a caption, a right, a condition window, a result window and the OpenReport action, but no shortcut. The field therefore keeps the header's default, which is an empty string. MainEntry already has the field, and the toolbar rows use it, for example F2 on tb_openbill and Alt+X on tb_exit. The gap is in the table data, so no new kind of entry or action is needed.

The main window builds its menus from MainMenuEntries, and it probably hands a row's shortcut to the QAction whatever the row's action is. If so, filling in the field is enough for a report to open from the keyboard. I still have to check that in Tfrm_Main.cpp, because a window that applied shortcuts only to command rows would ignore the new keys. The rights check belongs to OpenReport according to the header, so a key should lead through the same check as a click does.

I choose Ctrl with a digit because there are seven reports and the digits can follow the menu order, which makes them easy to learn. Letters would need a mnemonic for captions such as 技师提成明细 and 技师提成汇总, which start with the same characters, and the function keys are already the toolbar's style. What remains to be checked is whether another widget of the main window, such as the board's tabs, already takes Ctrl with a digit. The tables cannot tell me that.

The second half of the request follows from how Qt treats duplicates. When two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither action, so a careless new row would also break an older one. The tables hold only literals, Rights constants and enum or optional values, so they can be constexpr instead of const. That lets a static_assert compare the shortcuts, and a mistake shows up at compile time instead of as a dead key at the desk. A runtime check at startup would find it later and would need a decision about what to show the operator.

The check counts, for each row with a non-empty shortcut, how many rows of both tables carry that text, and it fails when the count exceeds one. Counting over both tables matters because the menu and the toolbar belong to the same window. Rows without a shortcut must be skipped, since many rows share the empty default and would otherwise count as duplicates of each other. The fields are const char pointers, so the comparison goes through std::string_view. Comparing the pointers themselves would not compare the text.

Take the row for 收银汇总表. Today its shortcut is "", so no key opens it. With the change its shortcut is "Ctrl+1", one row carries that text, and the check accepts it. Now suppose somebody later gives the row for 关于(&About) the key "F2". Today that compiles, although tb_openbill already has F2. With the check, the count for "F2" is two, the assertion is false, and the build stops with a message that says two rows share a shortcut.

The check has a limit that I accept: it compares spellings, not key sequences. "Ctrl+1" and "ctrl+1" would pass as different although Qt reads them as the same key. Parsing them with QKeySequence is not possible at compile time, and the rows I touch follow the usual Qt spelling. The designated initialisers also have to stay in the member order of MainEntry, so the shortcut goes between detail and action in each report row. The comment above the menu table should mention the digits, so that someone who reorders the reports keeps keys and positions together.

A test should walk MainMenuEntries, collect the OpenReport rows and compare their shortcuts with Ctrl+1 to Ctrl+7 in order. It should also confirm that DeskCommandKeys returns none of these keys, since the header limits that function to entries that act on the selected place, and the report rows carry no tagCommand or roomCommand. Uniqueness needs no runtime test, because a file with a repeated key no longer compiles.

@@ -9,6 +9,8 @@
 #include "frontdesk/main_menu.h"
 
 #include "frontdesk/rights.h"
+
+#include <string_view>
 
 namespace {
 // Menu bar titles; the letter after & is the keyboard mnemonic, and each MenuEntries row names its
@@ -26,8 +28,9 @@
 // serve: MergeBills and SplitBill have only a tag command and OpenRoom only a room command, so
 // EntryCommand yields none on the other tab. The three stock rows sharing TFrm_purchase differ
 // only in detail, which EntryObjectName appends to keep them apart. Report rows put the condition
-// window in window and the result window in detail.
-const MainEntry MenuEntries[] = {
+// window in window and the result window in detail; their shortcuts count up from Ctrl+1 in menu
+// order, so a report that moves takes the key of its new position.
+constexpr MainEntry MenuEntries[] = {
     {.menu = SystemMenu, .caption = "用户管理", .right = Rights::Users, .window = "Tfrm_RightUser"},
     {.menu = SystemMenu, .caption = "用户组设置", .right = Rights::UserGroups, .window = "TFrm_RightGroup"},
     {.menu = SystemMenu, .submenu = "数据管理", .caption = "数据库备份", .right = Rights::Backup, .window = "TFrm_databack"},
@@ -71,13 +74,13 @@
     {.menu = StockMenu, .caption = "供货商信息", .right = Rights::Suppliers, .window = "Tfrm_Supplierinfo"},
     {.menu = StockMenu, .caption = "仓库信息", .right = Rights::Warehouses, .window = "Tfrm_warehouse"},
 
-    {.menu = ReportMenu, .caption = "收银汇总表", .right = Rights::CashSummary, .window = "Tfrm_Consyhz", .detail = "Tfrm_Selectsyhz", .action = OpenReport},
-    {.menu = ReportMenu, .caption = "收银明细表", .right = Rights::CashDetails, .window = "Tfrm_Consymx", .detail = "Tfrm_Selectsymx", .action = OpenReport},
-    {.menu = ReportMenu, .caption = "项目汇总表", .right = Rights::ItemSummary, .window = "Tfrm_Conditonxmhz", .detail = "Tfrm_Selectxmhz", .action = OpenReport},
-    {.menu = ReportMenu, .caption = "营业汇总表", .right = Rights::BusinessSummary, .window = "Tfrm_Conditonyyhz", .detail = "Tfrm_Selectyyhz", .action = OpenReport},
-    {.menu = ReportMenu, .caption = "技师提成明细", .right = Rights::CommissionDetails, .window = "Tfrm_Conditontcmx", .detail = "Tfrm_Selecttcmx", .action = OpenReport},
-    {.menu = ReportMenu, .caption = "技师提成汇总", .right = Rights::CommissionByTechnician, .window = "Tfrm_ConditionJStchz", .detail = "Tfrm_SelectJStchz", .action = OpenReport},
-    {.menu = ReportMenu, .caption = "项目提成汇总", .right = Rights::CommissionByItem, .window = "Tfrm_ConditonHMtchz", .detail = "Tfrm_SelectHMtchz", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "收银汇总表", .right = Rights::CashSummary, .window = "Tfrm_Consyhz", .detail = "Tfrm_Selectsyhz", .shortcut = "Ctrl+1", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "收银明细表", .right = Rights::CashDetails, .window = "Tfrm_Consymx", .detail = "Tfrm_Selectsymx", .shortcut = "Ctrl+2", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "项目汇总表", .right = Rights::ItemSummary, .window = "Tfrm_Conditonxmhz", .detail = "Tfrm_Selectxmhz", .shortcut = "Ctrl+3", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "营业汇总表", .right = Rights::BusinessSummary, .window = "Tfrm_Conditonyyhz", .detail = "Tfrm_Selectyyhz", .shortcut = "Ctrl+4", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "技师提成明细", .right = Rights::CommissionDetails, .window = "Tfrm_Conditontcmx", .detail = "Tfrm_Selecttcmx", .shortcut = "Ctrl+5", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "技师提成汇总", .right = Rights::CommissionByTechnician, .window = "Tfrm_ConditionJStchz", .detail = "Tfrm_SelectJStchz", .shortcut = "Ctrl+6", .action = OpenReport},
+    {.menu = ReportMenu, .caption = "项目提成汇总", .right = Rights::CommissionByItem, .window = "Tfrm_ConditonHMtchz", .detail = "Tfrm_SelectHMtchz", .shortcut = "Ctrl+7", .action = OpenReport},
 
     {.menu = HelpMenu, .caption = "关于(&About)", .right = Rights::None, .window = "Tfrm_About"},
 };
@@ -85,7 +88,7 @@
 // Toolbar rows have no menu and each sets its own objectName. The first row uses OpenBillAnyway
 // rather than SelectedCommand, so it sets no command fields and DeskCommandKeys matches it to
 // OpenBill explicitly. pictureState and pictureRoom pick which state picture the button shows.
-const MainEntry ToolEntries[] = {
+constexpr MainEntry ToolEntries[] = {
     {.caption = "顾客开单", .objectName = "tb_openbill", .window = "Tfrm_Openbill", .shortcut = "F2", .action = OpenBillAnyway,
      .pictureState = 1},
     {.caption = "添加消费", .objectName = "tb_addconsume", .window = "Tfrm_AddConsume", .shortcut = "F3",
@@ -107,6 +110,30 @@
     {.caption = "退出系统", .objectName = "tb_exit", .shortcut = "Alt+X", .action = Exit, .separatorBefore = true,
      .pictureState = 4, .pictureRoom = true},
 };
+
+// How many rows of both tables carry this shortcut, compared as text.
+consteval int RowsWithShortcut(std::string_view shortcut)
+{
+    int rows = 0;
+    for (const MainEntry &entry : MenuEntries)
+        rows += entry.shortcut == shortcut ? 1 : 0;
+    for (const MainEntry &entry : ToolEntries)
+        rows += entry.shortcut == shortcut ? 1 : 0;
+    return rows;
+}
+
+// Rows without a shortcut share the empty default and are skipped.
+consteval bool ShortcutsAreUnique(std::span<const MainEntry> entries)
+{
+    for (const MainEntry &entry : entries)
+        if (*entry.shortcut && RowsWithShortcut(entry.shortcut) > 1)
+            return false;
+    return true;
+}
+
+// Qt runs neither of two actions that share a key in one window, so a repeated key stops the build.
+static_assert(ShortcutsAreUnique(MenuEntries) && ShortcutsAreUnique(ToolEntries),
+              "two menu or toolbar rows share a shortcut");
 } // namespace
 
 // The spans point into static arrays and stay valid for the program's life.
